The Argon2id cost is one value, Argon2Parameters, but the key code keeps taking it apart. The KiB memory cost is converted to bytes in three separate expressions, each of which has to get the widening right. The parameters a test sets are held as two separate values, so a reader running while they are changed or reset can get the passes of one setting with the memory of another. State the conversion once, and have writingParameters return a pair that was set together. Derived keys, error texts, the built-in parameters and the existing function signatures stay as they are.

The cost of a derivation is an Argon2Parameters value with two fields, opsLimit and memoryKiB. The code receives it whole and returns it whole, but in between it splits it up in two ways: the memory field is multiplied out to bytes wherever libsodium's unit is needed, and the test seam stores the two fields in two atomics. Both are small, but both lean on comments to stay correct, and one of those comments promises more than the code delivers.

The conversion first. libsodium takes and publishes its memory limits in bytes, while the parameters hold KiB. The two static_assert guards each write std::size_t{...} * 1024, and deriveMasterKey writes the same thing with a static_cast. The widening matters because memoryKiB is a std::uint32_t: 4194304 KiB times 1024 is 4 GiB, which wraps to 0 in 32-bit arithmetic. That warning is given twice, once above the guards and once inside deriveMasterKey, and anyone who adds a fourth use has to remember it.

A constexpr function in the unnamed namespace, memoryBytes, settles this. It takes the whole Argon2Parameters and returns std::size_t, so the guards can evaluate it at compile time and deriveMasterKey can call it at run time. The explanation of the overflow then sits next to the only multiplication it describes. It also means that the guards check the same arithmetic that reaches crypto_pwhash_argon2id, and not a separate copy of it.

The values do not move. For kWriterParameters, which is 3 passes over 256 * 1024 KiB, the present expression gives 262144 times 1024, or 268435456 bytes, and memoryBytes gives the same 268435456. For the parameters the command-line tests set, 1 pass over 8 * 1024 KiB, both give 8388608 bytes. Since the password, salt, passes and algorithm arguments are passed as before, every derived key is the same as today, which is essential because existing files depend on it.

The test seam is the more interesting half. testOpsLimit and testMemoryKiB are separate atomics, and 0 passes means that no test parameters are set. The setter stores the memory first and the passes second, while writingParameters loads the passes first and the memory second. The comment concludes that a reader that sees a test's passes also sees its memory. That is true when going from nothing set to something set, but not in the other direction, nor when one setting replaces another.

Take a test that has set 1 pass over 8192 KiB and now restores the defaults with nullopt. A reader on another thread loads testOpsLimit and gets 1. The setter then stores 0 into testMemoryKiB, and the reader loads that 0. Today writingParameters returns 1 pass over 0 KiB, a pair nobody asked for. With both fields in one atomic, the same interleaving can only return 1 pass over 8192 KiB or kWriterParameters, depending on whether the load comes before or after the store. A keyring copies writingParameters when it is constructed, so a mixed pair would probably stay with that keyring and make its derivation fail later, far from the cause.

Reordering the stores does not help, because whichever field goes first can be seen with the old value of the other. A mutex around both fields would work, but it is heavy for two 32-bit numbers, and it would bring back the question of whether the seam is usable before main. A single std::atomic<Argon2Parameters> fits better: the struct is trivially copyable and holds two std::uint32_t fields, so it is 8 bytes, which the usual 64-bit targets handle without a lock. The load and the store then need no ordering argument at all.

I also consider making the atomic hold a std::optional<Argon2Parameters>, which would say directly that nothing is set. I decide against it for two reasons. The extra flag makes the object larger than 8 bytes, so it may well need a lock or an extra runtime library on some toolchains. It would also change what happens when somebody passes parameters with 0 passes: today these count as unset and kWriterParameters is returned. Keeping 0 passes as the marker preserves that case exactly, whatever memory value comes with it.

Initialisation order needs care. The present comment says that the atomics are constant-initialised so that a test program may set them before main, and the command-line tests do have a separate source that lowers the parameters. If the new object were initialised dynamically, its initialiser could run after such a call and wipe the setting. The std::atomic constructor that takes a value is constexpr, so this does not happen, and I declare the object constinit so that the compiler enforces it. The code already relies on C++20, with std::span in its signatures and a defaulted comparison in Argon2Parameters, so constinit is available.

With that in place the two functions shrink. writingParameters does one load and returns kWriterParameters if opsLimit is 0, otherwise the loaded value. The setter stores parameters.value_or(Argon2Parameters{}), and since both fields default to 0, nullopt still leads back to the built-in parameters. The comment at the top that speaks of two atomics has to say one, and the comments on load and store order go, because they would describe something that no longer exists.

I leave the error message in deriveMasterKey alone. It reports the memory in KiB, not bytes, so it should keep reading parameters.memoryKiB directly; for the built-in parameters it still says 3 passes over 262144 KiB. The increment of derivationCount also stays after the failure check, so counting is unaffected.

For tests, the useful facts are these: setting a pair returns exactly that pair, nullopt returns kWriterParameters, and a pair with 0 passes and nonzero memory also returns kWriterParameters. The unit tests already compare against kWriterParameters after a reset. A threaded test that alternates between two settings and checks that only those two pairs appear would document the new guarantee, although it could pass by luck under the old scheme. The conversion is covered at compile time by the two guards, and known-answer derivations would catch a wrong byte count at run time.

@@ -3,7 +3,7 @@
  * every other function here calls it first. deriveMasterKey runs Argon2id over a password and salt
  * and counts its successes in a process-wide counter, and deriveFileKey turns a master key into
  * one file's key with keyed BLAKE2b. New files get the parameters from writingParameters, which
- * returns the built-in ones unless a test stored its own in two atomics. SecretKey wipes its bytes
+ * returns the built-in ones unless a test stored its own in one atomic. SecretKey wipes its bytes
  * when destroyed, so every key returned here is zeroed when its copy goes.
  */
 #include "crypto/modern/ModernKeys.h"
@@ -24,21 +24,27 @@
 constexpr std::array<std::uint8_t, 16> kFileKeyPersonal{'Q', 'u', 'i', 'l', 'l', 'm', 'a', 'r',
                                                         's', 'h', '/', 'f', 'i', 'l', 'e', '1'};
 
-// The test seam's parameters, 0 passes meaning none set. Constant-initialised, so that a test program
-// may set them before main.
-std::atomic<std::uint32_t> testOpsLimit{0};
-std::atomic<std::uint32_t> testMemoryKiB{0};
+// The test seam's parameters, 0 passes meaning none set. They are one atomic, so that a reader never
+// sees the passes of one setting with the memory of another. Constant-initialised, so that a test
+// program may set them before main.
+constinit std::atomic<Argon2Parameters> testParameters{Argon2Parameters{}};
 // Counts every successful deriveMasterKey call in the process, across all keyrings. A failed
 // derivation throws before it is counted.
 std::atomic<std::size_t> derivationCount{0};
 
+// The memory cost in bytes, the unit libsodium takes and states its limits in. The KiB value is
+// widened to size_t before the multiplication: 4194304 KiB times 1024 is 4 GiB, which would wrap to
+// 0 in 32 bits.
+constexpr std::size_t memoryBytes(Argon2Parameters parameters) {
+    return std::size_t{parameters.memoryKiB} * 1024;
+}
+
 // Compile-time guards: the writing parameters may not fall below libsodium's moderate Argon2id
-// limits, and kLibraryMinimum must match libsodium's minimum exactly. The KiB values are widened
-// to size_t before they are multiplied by 1024.
+// limits, and kLibraryMinimum must match libsodium's minimum exactly.
 static_assert(kWriterParameters.opsLimit >= crypto_pwhash_argon2id_OPSLIMIT_MODERATE &&
-              std::size_t{kWriterParameters.memoryKiB} * 1024 >= crypto_pwhash_argon2id_MEMLIMIT_MODERATE);
+              memoryBytes(kWriterParameters) >= crypto_pwhash_argon2id_MEMLIMIT_MODERATE);
 static_assert(kLibraryMinimum.opsLimit == crypto_pwhash_argon2id_OPSLIMIT_MIN &&
-              std::size_t{kLibraryMinimum.memoryKiB} * 1024 == crypto_pwhash_argon2id_MEMLIMIT_MIN);
+              memoryBytes(kLibraryMinimum) == crypto_pwhash_argon2id_MEMLIMIT_MIN);
 
 } // namespace
 
@@ -65,11 +71,8 @@
     ensureSodium();
     static_assert(kSaltSize == crypto_pwhash_argon2id_SALTBYTES);
     SecretKey key;
-    // The memory cost is widened to size_t before the multiplication: 4194304 KiB times 1024 is 4
-    // GiB, which would wrap to 0 in 32 bits.
     if (crypto_pwhash_argon2id(key.data(), key.size(), reinterpret_cast<const char*>(password.data()),
-                               password.size(), salt.data(), parameters.opsLimit,
-                               static_cast<std::size_t>(parameters.memoryKiB) * 1024,
+                               password.size(), salt.data(), parameters.opsLimit, memoryBytes(parameters),
                                crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0) {
         throw std::runtime_error("the key derivation (Argon2id, " + std::to_string(parameters.opsLimit) +
                                  " passes over " + std::to_string(parameters.memoryKiB) +
@@ -103,19 +106,14 @@
 }
 
 Argon2Parameters writingParameters() {
-    const std::uint32_t ops = testOpsLimit.load();
-    if (ops == 0) {
-        return kWriterParameters;
-    }
-    // Memory is read after ops, and the setter stores memory first, so a reader that sees a test's
-    // ops also sees its memory.
-    return {ops, testMemoryKiB.load()};
+    // A single load, so the passes and the memory always come from the same store.
+    const Argon2Parameters test = testParameters.load();
+    return test.opsLimit == 0 ? kWriterParameters : test;
 }
 
 void setWritingParametersForTesting(std::optional<Argon2Parameters> parameters) {
-    // Both become zero on nullopt, which writingParameters reads as no test parameters set.
-    testMemoryKiB.store(parameters ? parameters->memoryKiB : 0);
-    testOpsLimit.store(parameters ? parameters->opsLimit : 0);
+    // Default parameters have 0 passes, which writingParameters reads as no test parameters set.
+    testParameters.store(parameters.value_or(Argon2Parameters{}));
 }
 
 } // namespace quillmarsh::modern
